The tests for the options dialog say little about how it is left. The cancel case changes no field before cancelling, so it would miss a Cancel that saves edits. Nothing checks that the automatic printout settings, once stored from within an open options dialog, are kept by its OK and dropped by its Cancel. Also unchecked are cancelling the printout dialog itself, correcting refused name lengths and pressing OK again, and the answer of the modal call. Please cover these cases, because a user's settings depend on them. Test doubles should also unplug themselves when a test ends.

The cancel case writes SOUND as false into the ini file while the program still holds true, opens the dialog, checks that `cbSound` is ticked and calls `reject`. It then expects false in the file. That proves that a stale held value is not written back. It does not prove that a user's edits are dropped, because the test never changes a field.

Suppose `reject` saved only the controls that had been changed. Under the present lines SOUND would still read false, `DeviceNameLength` would still read -1, and the test would pass. So the dialog needs something to lose before it is cancelled. I set the device length to 5 and untick `cbCreateRunErrors`.

After the cancel, the existing check that `DeviceNameLength` reads -1 gains real weight, since a saved edit would give 5. For the tick I read CREATE with true as the default, so a missing key passes and a written false fails. I also check that the held device length is still 8, because part of these settings lives in memory and a cancel that touched only the memory would not show in the file.

The second gap is the pair of dialogs. The printout dialog is opened from the options dialog and has its own OK. The options dialog keeps a `SettingsDraft`: while it is open, main-thread writes to the program settings go into the draft, and main-thread reads come from it. The outer OK commits the draft and the outer Cancel discards it. The present printout test creates the inner dialog alone, so its OK goes straight to the file and this arrangement is never exercised.

The new case runs both ways out in one loop. Each round first writes 7200 as `DELTAEVENTTIME`, opens the options dialog and stores 1:30:05 through the printout dialog, which is 3600 + 1800 + 5 = 5405 seconds. While the options dialog is open, a read gives 5405, and a freshly created printout dialog shows 5405 too. After Cancel the file must give 7200, and after OK it must give 5405.

I start from 7200 instead of an absent key because the promise of Cancel is that settings stay as the dialog found them. With an absent key, a Cancel that erased the key would look correct. With 7200 in place, both erasing the key and leaving 5405 behind make the check fail. The value also differs from 14400, the default that the printout dialog shows, so falling back to the default cannot be mistaken for the kept value.

I create the printout dialog directly, with the options dialog as its parent, and do not click the button that opens it. Clicking would add a nested event loop and make the case depend on the button's enabling, which is a separate rule. What matters here is that the draft is alive when the inner OK writes, and it is alive as soon as the options dialog exists. The cost is that the wiring of the button stays outside this case.

The reads after leaving happen once the options dialog has been destroyed, as the cancel case already does with its inner block. That matters more with a draft involved, because a read while the dialog is open answers from the draft and says nothing about the file. I add this to the comment at the head of the file, since anyone who writes another case could easily be misled by it.

Two small helpers in the fixture carry the repeated part. One stores a duration through the printout dialog and checks that its OK was accepted. The other reads the duration with -1 as the default, following the file's habit of choosing a default that exposes an absent key.

Cancelling the printout dialog gets its own case. It sets the same 1:30:05 and 2.5 that the OK test uses, rejects, and expects -1 for the duration, the default text "none" for `DELTAT` and a reload count of 0. I do not count reloads in the nested case. Leaving the options dialog probably makes the alarm part read its rules again, and whether it does so once or twice is not what that case is about.

With three tests needing the alarm double, the present manual plugging becomes awkward. `services().alarms` receives the address of a local object and is reset by the last statement of the test, so an early return would leave a dangling pointer for the next test. I let `CountingAlarms` plug itself in when constructed and unplug itself when destroyed. The dialogs are declared after it and therefore go first, so the pointer is valid for as long as a dialog can use it. Resetting it in `TearDown` would also work, but it would run only after the local object is gone.

The refusal test stops once the sum has been refused. Device 11 lowers the channel once from 8 to 7, the sum is 18, and OK brings up page 5 without writing. What a user does next is correct a length and press OK again. Setting the channel to 5 makes the sum exactly 16, which is allowed because only a sum above 16 is refused. The new lines expect acceptance and then 11 and 5 in the ini file. This also covers the boundary value and shows that a refusal does not end the dialog's ability to save.

`ShowOptionsDialog` is how the main window and the diagram tool bar open the dialog, and its result says whether OK closed it. I drive it through `whenModal`, which runs an action inside the dialog's event loop. The action sets `seTimeSync` to 12 and leaves by Cancel or OK. The call must return false with -1 in the file, and then true with 12. Cancel comes first in the loop, so the absent key really is absent. If the window that appears is of another type, the action records a failure and closes it, because returning without closing would leave the test waiting forever.

All of these expectations rest on documented behaviour of the dialogs and on object names that the tests already use, so the program itself needs no change. The existing checks stay, including the reload count of 1 after the printout dialog's OK. The remaining thing to confirm is that the modal case runs cleanly on the platform used for the window tests, which it should, since `whenModal` exists for this purpose.

@@ -4,7 +4,9 @@
  * fields by their object names, calls OkClick or reject and then reads the ini back. The default
  * passed to such a read is chosen so that a key which was not written makes the check fail, or, as
  * with -1, shows that it is absent. Part of the settings is held in memory, so the fixture resets
- * that state after each test.
+ * that state after each test. While an options dialog is open, a read gives what was stored from
+ * within it so far and not what the file holds, so a test that asks for the file reads it after the
+ * dialog was left.
  */
 #include "foundation/dialogs/options_form.h"
 
@@ -56,6 +58,17 @@
         // recorded as a failure with its name and null is returned.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Sets the alarm duration in the dialog of the automatic printouts and closes that with OK.
+    static void storeAlarmDuration(QWidget* parent, const QTime& duration) {
+        TfrmAutoalarmkonfig dialog(parent);
+        part<QTimeEdit>(dialog, "tpAlarmDauer")->setTime(duration);
+        dialog.OkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // In seconds; -1 when the key is absent.
+    static std::int32_t storedAlarmDuration() {
+        return settings::ReadIniLongInt("RPDUNMORE", "DELTAEVENTTIME", -1);
     }
 };
 
@@ -168,6 +181,13 @@
     // The refusal brings up page 5, "Kanal", and the -1 below shows that the key was not created.
     EXPECT_EQ(dialog.pages()->currentIndex(), 5);
     EXPECT_EQ(settings::ReadIniInteger("GWL", "DeviceNameLength", -1), -1);
+
+    // The refused dialog goes on: with the sum corrected to exactly 16 the next OK writes.
+    part<QSpinBox>(dialog, "seChannelLength")->setValue(5);
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings::ReadIniInteger("GWL", "DeviceNameLength", -1), 11);
+    EXPECT_EQ(settings::ReadIniInteger("GWL", "ChannelNameLength", -1), 5);
 }
 
 TEST_F(OptionsDialog, WithoutAccountsTheRelayAssignmentsAreWrittenOffAndTheZipChoiceKept) {
@@ -209,15 +229,26 @@
     {
         TfrmOptionen dialog(kAdministrator);
         EXPECT_TRUE(part<QCheckBox>(dialog, "cbSound")->isChecked());
+        // Changed fields, so that cancelling has something to drop.
+        part<QSpinBox>(dialog, "seDeviceLength")->setValue(5);
+        part<QCheckBox>(dialog, "cbCreateRunErrors")->setChecked(false);
         dialog.reject();
     }
     EXPECT_FALSE(settings::ReadIniBoolean("GWL", "SOUND", true));
+    // An absent key reads as the default true; a saved change would read false.
+    EXPECT_TRUE(settings::ReadIniBoolean("RUNERROR", "CREATE", true));
+    // The value held in memory did not follow the cancelled change either.
+    EXPECT_EQ(settings::cachedSettings().deviceNameLength.load(), 8);
     EXPECT_EQ(settings::ReadIniInteger("GWL", "DeviceNameLength", -1), -1);
 }
 
 // Counts the reloads, so that a test can tell whether saving made the alarm part reread its rules.
+// services() keeps the plain pointer to a local object, so the object plugs itself in and, when it
+// goes, out again. Dialogs are declared after it and go first.
 class CountingAlarms final : public AlarmServices {
 public:
+    CountingAlarms() { services().alarms = this; }
+    ~CountingAlarms() override { services().alarms = nullptr; }
     int reloads = 0;
     void showPenConfig(QObject*) override {}
     void reloadAlarmPrintoutRules() override { ++reloads; }
@@ -225,9 +256,6 @@
 
 TEST_F(OptionsDialog, TheAutomaticPrintoutSettingsAreWrittenAndReloaded) {
     CountingAlarms alarms;
-    // services() keeps the plain pointer to a local object, hence the reset at the end of the
-    // test.
-    services().alarms = &alarms;
     TfrmAutoalarmkonfig dialog;
     EXPECT_EQ(dialog.windowTitle(), "Konfiguration der automatischen Ausdrucke");
     // Seconds: 14400 is four hours. The 1:30:05 set below is stored as 3600 + 1800 + 5 = 5405.
@@ -241,7 +269,63 @@
     // The number is stored with a decimal comma, not a point.
     EXPECT_EQ(settings::ReadIniString("RPDUNMORE", "DELTAT", ""), "2,5");
     EXPECT_EQ(alarms.reloads, 1);
-    services().alarms = nullptr;
+}
+
+TEST_F(OptionsDialog, CancellingTheAutomaticPrintoutSettingsWritesAndReloadsNothing) {
+    CountingAlarms alarms;
+    {
+        TfrmAutoalarmkonfig dialog;
+        part<QTimeEdit>(dialog, "tpAlarmDauer")->setTime(QTime(1, 30, 5));
+        part<QDoubleSpinBox>(dialog, "edDeltaT")->setValue(2.5);
+        dialog.reject();
+    }
+    EXPECT_EQ(storedAlarmDuration(), -1);
+    EXPECT_EQ(settings::ReadIniString("RPDUNMORE", "DELTAT", "none"), "none");
+    EXPECT_EQ(alarms.reloads, 0);
+}
+
+TEST_F(OptionsDialog, PrintoutSettingsStoredFromTheOptionsDialogWaitForItsOk) {
+    CountingAlarms alarms;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        // A value of the file's own, so that a cancel which erased the key would fail as well.
+        settings::WriteIniLongInt("RPDUNMORE", "DELTAEVENTTIME", 7200);
+        {
+            TfrmOptionen dialog(kAdministrator);
+            storeAlarmDuration(&dialog, QTime(1, 30, 5));
+            // The program follows at once, and so does the printout's dialog when opened again.
+            EXPECT_EQ(storedAlarmDuration(), 5405);
+            EXPECT_EQ(TfrmAutoalarmkonfig(&dialog).values().deltaEventTime, 5405);
+            if (accepted)
+                dialog.OkClick();
+            else
+                dialog.reject();
+        }
+        EXPECT_EQ(storedAlarmDuration(), accepted ? 5405 : 7200);
+    }
+}
+
+TEST_F(OptionsDialog, TheModalCallTellsWhetherOkClosedTheDialog) {
+    // Cancel comes first, while the key is still absent.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        dialogs_test::whenModal([accepted](QWidget* shown) {
+            auto* dialog = qobject_cast<TfrmOptionen*>(shown);
+            if (!dialog) {
+                // Left open, the window would keep the test waiting forever.
+                ADD_FAILURE() << "another window than the options dialog";
+                shown->close();
+                return;
+            }
+            part<QSpinBox>(*dialog, "seTimeSync")->setValue(12);
+            if (accepted)
+                dialog->OkClick();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(ShowOptionsDialog(nullptr, false), accepted);
+        EXPECT_EQ(settings::ReadIniInteger("ZEIT", "TIMESYNC", -1), accepted ? 12 : -1);
+    }
 }
 
 // Whichever page the user chooses, every tab he may choose stays in view on the tab bar: no tab is
